When a user types a code that another entry of the same list already has, the entry window says nothing until the save is refused. That message names no entry, and the focus stays where it was.

The window should show, once the code box is left, which entry has the code and, where the code ends in a digit, a later code that is free. The hint goes away when the code is changed or saved. A save refused for a taken code should show it too and select the code for retyping. An entry's own code is no conflict, and a failed lookup stays silent.

The window learns that a code is taken only from the save. The user types a code and a name, presses the button, and gets MsgEntryCodeTaken, whose text says that the code exists and that the save did not succeed. It does not say which entry has the code, so the user has to go back to the list to find out, and then guess a code that is free.

The focus handling has the same gap. focusEmptyField compares the failure text with MsgEntryNameEmpty and MsgEntryCodeEmpty, and its comment says that other messages leave the focus alone. A taken code is just as clearly a fault of the code box, yet the cursor stays on the button or in the name box.

The data for a better answer is already within reach. readCodeListEntries returns the entries of a list with id, number and name, and the context carries both the list's classId and withDatabase. One read therefore gives the name of the entry in conflict and the set of codes that a suggestion has to avoid. No new query is needed.

I want the answer in a label below the two boxes and not in a message box. Leaving a field is not a request to save, and a modal box at that moment would interrupt somebody who may be about to correct the code anyway. The label also stays in view until the user starts retyping. It has to use plain text format, because an entry name containing a less-than sign could otherwise be taken for markup.

The lookup belongs on editingFinished and not on textChanged. A read per keystroke would query the account set for every half-typed code, and "0" on the way to "01" might flash a conflict that nobody meant. textChanged gets the opposite job: it clears the label, because a hint about the previous text is wrong as soon as the text differs. That also covers the boxes being filled or cleared by the program.

The class declaration stays as it is, so the label is not a member. It gets an object name, and file-local functions find it by that name. The editingFinished handler captures the context, the box and the label by value and uses the label as its receiver. It therefore does not touch the dialog's own members, which matters if a visible dialog is destroyed and the box loses the focus during that.

In edit mode the entry under edit must not count as a conflict with itself, so it is removed from the list before the comparison. A side effect is that its own present code can be suggested. If entry "02" is retyped as "01" and "01" belongs to another entry, the hint may offer "02", which is correct, since that code is available to this entry.

The comparison trims the typed text, because codes are stored without blanks at both ends, and it ignores letter case. The program's query helpers describe codes as compared without regard to case, so the save probably applies the same rule, though that is worth checking. If the two ever disagree, the harm is limited to a misleading hint: insertJCZL and updateJCZL still decide whether the entry is stored.

For the suggestion I count up the trailing digits at their width until no entry has the result. A code without a trailing digit, such as "KG", gets no suggestion, since any guess would be arbitrary. Only the last 18 digits are counted, so the number fits in a qint64. The loop ends because the list is finite. When the width runs out, "99" simply becomes "100".

Take a list with "01" named 克, "02" named 千克 and "03" named 吨, and a new entry typed as "01". Today leaving the code box shows nothing, and the save yields the general refusal with the focus unchanged. With the hint, leaving the box shows 代码“01”已被“克”使用，可用代码：04, because "02" and "03" are passed over. If the user saves regardless, the same refusal appears, but the code box has the focus and "01" is selected, so typing replaces it.

The refusal path needs its own lookup. The save button has a shortcut, and a shortcut can trigger the save while the cursor is still in the code box, so editingFinished may not have fired yet. Calling the lookup from focusEmptyField when the message is MsgEntryCodeTaken covers that. It also refreshes the hint if another program has stored the code since the box was left.

The success path has a subtler trap. After insertJCZL succeeds, information(MsgEntrySaved) opens a box before m_number is cleared. If the code box still has the focus, losing it to that box can emit editingFinished, and the lookup would then find the entry just stored and report its code as taken behind the success message. I guard against this with the box's modified flag: the handler looks up only a modified code, and a successful save resets the flag before the message. The same step clears the label, which also removes a hint that went stale because the other entry was deleted before an edit was saved.

A lookup that fails stays silent. The user has not asked for anything at that point, and a warning on each departure from the box would be a nuisance while the account set cannot be read. If the trouble lasts, the save meets it too and reports it through showIfFailed. An empty code is not looked up at all, since the save already has a message for it.

Tests should type a taken code with key events, leave the box and check the label's text, including the suggested "04". They should also cover an entry's own code in edit mode, a code without digits, the label emptying on the next keystroke, and a refused save with focus and selection in the code box. One more case should save with the cursor still in the code box and check that the label is empty when the success message appears. Filling the box with setText does not mark it as modified, so such a test sees the hint only after a refused save.

@@ -3,6 +3,8 @@
  * cmdOK_Click saves through insertJCZL or updateJCZL, records the resulting texts and emits
  * saved(). The recorded texts are what done() compares with the boxes to decide whether closing
  * needs a question. In edit mode load must be called after construction to fill the boxes.
+ * When the code box is left, and when a save is refused for its code, a hint below the boxes names
+ * the entry that already has the code and offers a free one. The hint never decides; the save does.
  */
 #include "basicdata/windows/frmjczl.h"
 
@@ -15,10 +17,85 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Dovrak::BasicData {
+
+namespace {
+
+const QString CodeHintName = QStringLiteral("lblCodeHint");
+
+QLabel *codeHint(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(CodeHintName);
+}
+
+// The entry that has `code`, or null. Letter case does not tell codes apart.
+const CodeListEntry *entryWithCode(const QList<CodeListEntry> &entries, const QString &code)
+{
+    for (const CodeListEntry &entry : entries) {
+        if (entry.number.compare(code, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first code after `code` that no entry has, its trailing digits counted up at their width: "A09"
+// gives "A10". Empty when the code does not end in a digit.
+QString nextFreeCode(const QList<CodeListEntry> &entries, const QString &code)
+{
+    // So many digits fit in a qint64 with room to count on.
+    constexpr qsizetype MaxDigits = 18;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype width = 0;
+    while (width < MaxDigits && width < code.size() && isDigit(code.at(code.size() - width - 1)))
+        ++width;
+    if (width == 0)
+        return QString();
+    const QString prefix = code.chopped(width);
+    qint64 value = code.last(width).toLongLong();
+    QString candidate;
+    do {
+        candidate = prefix + QString::number(++value).rightJustified(width, u'0');
+    } while (entryWithCode(entries, candidate));
+    return candidate;
+}
+
+// Says in `hint` which other entry of the list has the typed code; empties it when none has.
+void showCodeHint(const CodeListEntryContext &context, const QLineEdit *number, QLabel *hint)
+{
+    hint->clear();
+    const QString code = number->text().trimmed();
+    if (code.isEmpty())
+        return;
+    Result<QList<CodeListEntry>> entries = context.list->call.withDatabase(
+        [&](const QSqlDatabase &db) { return readCodeListEntries(db, context.list->classId); });
+    // Nobody asked for this read, so its failure is not shown; the save reports its own.
+    if (!entries)
+        return;
+    if (context.editing())
+        entries->removeIf([&](const CodeListEntry &entry) { return entry.id == context.recordId; });
+    const CodeListEntry *holder = entryWithCode(entries.value(), code);
+    if (!holder)
+        return;
+    QString text = QStringLiteral("代码“%1”已被“%2”使用").arg(code, holder->name);
+    const QString freeCode = nextFreeCode(entries.value(), code);
+    if (!freeCode.isEmpty())
+        text += QStringLiteral("，可用代码：") + freeCode;
+    hint->setText(text);
+}
+
+// To be called after a save and before its message: the message box takes the focus from the code
+// box, and the code just stored must not be looked up and reported as taken.
+void settleCode(const QDialog *dialog, QLineEdit *number)
+{
+    number->setModified(false);
+    codeHint(dialog)->clear();
+}
+
+} // namespace
 
 frmJCZL::frmJCZL(CodeListEntryContext context, const QString &label, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_context(context)
@@ -30,9 +107,20 @@
     m_number = addLabelledField(this, fields, 0, QStringLiteral("txt(0)"), QStringLiteral("代码："));
     m_name = addLabelledField(this, fields, 1, QStringLiteral("txt(1)"), QStringLiteral("名称："));
     layout->addLayout(fields);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(CodeHintName);
+    hint->setTextFormat(Qt::PlainText); // entry names are no markup
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_cmdOK = addSaveAndClose(this, layout, QStringLiteral("cmdOK"),
                               isEditing() ? QStringLiteral("修改(&U)") : QStringLiteral("新增(&A)"));
     connect(m_cmdOK, &QPushButton::clicked, this, &frmJCZL::cmdOK_Click);
+    connect(m_number, &QLineEdit::textChanged, hint, &QLabel::clear);
+    // Captures values, not the dialog: the box can lose the focus while the dialog is destroyed.
+    connect(m_number, &QLineEdit::editingFinished, hint, [context, number = m_number, hint] {
+        if (number->isModified())
+            showCodeHint(context, number, hint);
+    });
 }
 
 bool frmJCZL::isEditing() const
@@ -64,6 +152,13 @@
 {
     // The failing box is recognised by comparing message texts, so the save functions must report
     // these same constants. Other messages leave the focus alone.
+    if (message == MsgEntryCodeTaken) {
+        // Looked up here as well: the button's shortcut saves without the code box being left.
+        showCodeHint(m_context, m_number, codeHint(this));
+        m_number->setFocus();
+        m_number->selectAll();
+        return;
+    }
     if (message == MsgEntryNameEmpty)
         m_name->setFocus();
     else if (message == MsgEntryCodeEmpty)
@@ -96,6 +191,7 @@
     if (isEditing()) {
         if (!updateJCZL())
             return;
+        settleCode(this, m_number);
         information(MsgEntryChanged);
         // The boxes are trimmed before rememberSaved, so " 01 " becomes "01" both on screen and in
         // the baseline.
@@ -104,6 +200,7 @@
     } else {
         if (!insertJCZL())
             return;
+        settleCode(this, m_number);
         information(MsgEntrySaved);
         // Cleared for the next entry. This has to precede rememberSaved: with "01" as baseline and
         // an empty box, closing would ask about unsaved work.
